The message dialog tests can answer a dialog only with its first or its last button. A middle button, the default button and a Help button that must leave the dialog open go unchecked, although callers act on the returned result. Some checks also read the most recently recorded dialog, which may be left over from an earlier step. I want the tests to answer a dialog by the result a button returns, to cover the result of every button kind, the button order, the default button and Help, and to read a freshly recorded dialog in each step.

The message test answers its dialogs with a local lambda named `answer`. The lambda queues a zero-delay timer, which runs while the dialog blocks its caller, finds the open dialog through `OpenDialog()`, records its title, text, icon and number of buttons, and clicks. Its single parameter is the bool `last`, so the click goes either to `FBtnFirst` or to `FBtnLast`. That is enough for an OK box and for a Yes/No question, and for nothing wider.

A dialog with the buttons Yes, No and Cancel shows the limit. Under the present lines `answer()` clicks the first button and `answer(true)` clicks the last one, so no argument reaches the No button between them. The recorded entry does not help either: it holds the number 3 for the buttons, but neither their results nor which of them is the default.

This matters because the program decides by these numbers. `ShowMessageDlg` returns the modal result of the button pressed, and it takes an optional default button, with the first button as the default when none is given. A confirmation that should default to No but defaults to Yes would be a serious mistake before a deletion, and the present checks would not notice it.

There is a second weakness in how the records are read. The loop over the kinds of message only asserts that `shown` is not empty, and that is guaranteed from its second pass on. Suppose the Error dialog did not open: `shown` would still hold the Warning entry, the assertion would pass, and the comparison would report the title "Warning" where "Error" is expected. The icon check would even pass, since both kinds have an icon. The test would fail, but with a message that points at the title instead of the missing dialog.

I want an answer to name the result it expects a button to return. `TMessageForm::resultOf` already gives the modal result of a button, so the timer callback can go through the push buttons of the dialog and click the one that matches. This is better than clicking by position, because a test then says `answer({mrNo})` and does not depend on where the No button stands. It is also better than searching by caption, because captions come from the language packs.

The answer is a list of results instead of a single one, and the reason is Help. Its button returns `mrNone`, which does not close the dialog, so one dialog has to take two clicks. With `{mrNone, mrOk}` the callback clicks Help, checks that the dialog is still visible, and then clicks OK. An empty list keeps the old default and clicks the first button, which suits the notices whose exact button is not the point of the check.

Asking for a result that no button returns needs care. If the callback simply gave up, the modal dialog would stay open and the test program would wait for ever. So in that case the callback ends the dialog with `finish(mrCancel)` first and then fails with the missing result in the message. The value `mrCancel` is arbitrary there, because the failure is recorded whatever the caller then gets back. The value `mrNone` would not do, since `finish` leaves the dialog open for it.

The callback becomes the function `answerNextDialog`, and the record becomes the struct `ShownDialog`, both outside the test, because a second test needs them. `ShownDialog` also keeps the results of the first, last and default buttons. The existing test keeps a thin `answer` lambda around the function, so its other calls read as before. The timer still uses the window as its context object, so destroying the window cancels an answer that was never used.

In the existing test, the loop over the kinds clears `shown` before each dialog and requires exactly one entry after it. It also compares the message text and the single OK button, neither of which it looks at today. In the missing Error dialog example, `shown` is then empty after the call, and the test stops at the size assertion, which names the real cause.

The question part now answers with `mrYes` and then with `mrNo`. To keep the statement that Yes comes first and No last, which today follows from the positions clicked, it compares the recorded first and last results with `mrYes` and `mrNo`. It clears the list beforehand and expects two entries after the two questions. I do not check the default button of `AskQuestion`, because nothing I rely on says which one it chooses. The news notice gets the same fresh start and expects one entry.

The new test walks through four sets of buttons and clicks each button of each set once. The first set is given as Cancel, No, Yes, the reverse of the order in which the dialog shows them. `TMsgDlgButtons` is a set of bits, so the order given by the caller is lost, and the buttons should come out as Yes, No, Cancel. With `{mrNo}` as the answer, the middle button is clicked and the call returns 7. The recorded first result is 6 and the last is 2.

The default button is checked both ways. The first and the last set name none, so the first button is expected: `mrYes` in one and `mrAll` in the other. The other two sets name Cancel and Retry. Cancel is the last of its two buttons, and Retry is in the middle of three, so a dialog that ignored the argument and always chose the first button would fail both. The test compares the recorded default button instead of sending an Enter key, because a key press would also depend on keyboard focus under the test platform, which is a separate question.

Taken together, the four sets contain eleven of the twelve button kinds, and the final step adds Help. In that step the dialog has OK and Help, and the answer is `{mrNone, mrOk}`. The first click must leave the dialog visible, and the call must return 1 from the second click. If Help closed the dialog, the visibility check before the second click would fail.

All of these expectations follow from the declared meaning of the dialog's buttons and results, so they should hold for the program as it stands. The existing title, text, icon and button count comparisons stay, and the one assertion that is replaced gives way to a stricter one. What still has to be confirmed by running the tests is that `FBtnDefault` is already set when the timer fires. That is very probable, because the same button is meant to have the focus first.

@@ -28,6 +28,47 @@
 // translation tests can check column captions the same way the view gets them.
 QString header(const TfrmQdxMain& w, int column) {
     return w.model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// What a message dialog showed when the test answered it. first, last and byDefault are the modal
+// results of its first, last and default button.
+struct ShownDialog {
+    QString title, text;
+    bool icon = false;
+    int buttons = 0;
+    int first = mrNone, last = mrNone, byDefault = mrNone;
+};
+
+// Records the window's next dialog in `shown` and clicks the buttons that return `results`, one
+// after the other; without results it clicks the first button.
+void answerNextDialog(TfrmQdxMain& w, std::vector<ShownDialog>& shown,
+                      const std::vector<int>& results = {}) {
+    // The call that opens the dialog blocks until the dialog closes. The zero-delay timer runs
+    // inside that wait, finds the open dialog and clicks for the test.
+    QTimer::singleShot(0, &w, [&w, &shown, results] {
+        TMessageForm* dlg = w.wmsg1->OpenDialog();
+        ASSERT_NE(dlg, nullptr);
+        const QList<QPushButton*> buttons = dlg->findChildren<QPushButton*>();
+        shown.push_back({dlg->windowTitle(), dlg->Message->text(), dlg->Img != nullptr,
+                         int(buttons.size()), TMessageForm::resultOf(dlg->FBtnFirst),
+                         TMessageForm::resultOf(dlg->FBtnLast),
+                         TMessageForm::resultOf(dlg->FBtnDefault)});
+        if (results.empty())
+            QTest::mouseClick(dlg->FBtnFirst, Qt::LeftButton);
+        for (const int result : results) {
+            EXPECT_TRUE(dlg->isVisible()) << "closed before the click for " << result;
+            QPushButton* button = nullptr;
+            for (QPushButton* b : buttons)
+                if (TMessageForm::resultOf(b) == result)
+                    button = b;
+            if (button == nullptr) {
+                // An unanswered dialog would hold the test for ever.
+                dlg->finish(mrCancel);
+                FAIL() << "no button returns " << result;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    });
 }
 
 // The stored mode is set to 3 before the window opens, so the test can check that each language
@@ -488,26 +529,9 @@
 
 TEST_F(ServicesTest, MessagesGoThroughTheDialogWithTranslatedTitles) {
     open();
-    // Each entry records a dialog's title, message, whether it has an icon, and how many push
-    // buttons it holds.
-    struct Shown {
-        QString title, text;
-        bool icon = false;
-        int buttons = 0;
-    };
-    std::vector<Shown> shown;
-    // Answers the next dialog with its first button (its last with `last`).
-    const auto answer = [&](bool last = false) {
-        // ShowMessageDlg blocks in the dialog until a button is clicked. The zero-delay timer runs
-        // inside that wait, finds the open dialog and clicks for the test.
-        QTimer::singleShot(0, window.get(), [&, last] {
-            TMessageForm* dlg = window->wmsg1->OpenDialog();
-            // A null dialog means nothing was shown, and the assertion stops that callback.
-            ASSERT_NE(dlg, nullptr);
-            shown.push_back({dlg->windowTitle(), dlg->Message->text(), dlg->Img != nullptr,
-                             int(dlg->findChildren<QPushButton*>().size())});
-            QTest::mouseClick(last ? dlg->FBtnLast : dlg->FBtnFirst, Qt::LeftButton);
-        });
+    std::vector<ShownDialog> shown;
+    const auto answer = [&](const std::vector<int>& results = {}) {
+        answerNextDialog(*window, shown, results);
     };
 
     const struct {
@@ -521,9 +545,12 @@
     // Each kind gets its translated title and an icon. The custom kind has an empty title and no
     // icon.
     for (const auto& k : kinds) {
+        shown.clear();
         answer();
         EXPECT_EQ(window->ShowMessageDlg(k.type, QStringLiteral("text"), {mbOK}), mrOk);
-        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.back().text, QStringLiteral("text"));
+        EXPECT_EQ(shown.back().buttons, 1);
         EXPECT_EQ(shown.back().title, QLatin1String(k.title));
         EXPECT_EQ(shown.back().icon, k.type != mtCustom);
     }
@@ -539,23 +566,71 @@
     EXPECT_EQ(window->State(), TfrmQdxMain::TMainState::Idle);
 
     // A question: Yes and No, as an error message; the answer comes back.
-    answer();
+    shown.clear();
+    answer({mrYes});
     // The first button answers Yes and the last answers No. The title is the one passed in, and
     // the dialog still shows an icon.
     EXPECT_EQ(window->AskQuestion(QStringLiteral("Go on?"), QStringLiteral("Title")), mrYes);
-    answer(true);
+    answer({mrNo});
     EXPECT_EQ(window->AskQuestion(QStringLiteral("Go on?"), QStringLiteral("Title")), mrNo);
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown.back().title, QStringLiteral("Title"));
     EXPECT_EQ(shown.back().text, QStringLiteral("Go on?"));
     EXPECT_EQ(shown.back().buttons, 2);
+    EXPECT_EQ(shown.back().first, mrYes);
+    EXPECT_EQ(shown.back().last, mrNo);
     EXPECT_TRUE(shown.back().icon);
 
     // The news button without fetched news: the notice.
+    shown.clear();
     answer();
     // Without fetched news, the news button opens the information notice instead of a news window.
     QTest::mouseClick(window->btnCaptionNews, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.back().text, QStringLiteral("You have no unread message."));
     EXPECT_EQ(shown.back().title, QStringLiteral("Information"));
+}
+
+// The dialog orders its buttons itself, whatever order the caller names them in, and returns the
+// result of the one pressed. The first button is the default unless the caller names another.
+TEST_F(ServicesTest, MessageDialogsReturnTheResultOfTheButtonPressed) {
+    open();
+    const struct {
+        TMsgDlgButtons buttons;
+        std::optional<TMsgDlgBtn> given; // the default button the caller names
+        std::vector<int> results;        // of the buttons, from the first to the last
+        int byDefault;
+    } cases[] = {
+        {{mbCancel, mbNo, mbYes}, std::nullopt, {mrYes, mrNo, mrCancel}, mrYes},
+        {{mbOK, mbCancel}, mbCancel, {mrOk, mrCancel}, mrCancel},
+        {{mbAbort, mbRetry, mbIgnore}, mbRetry, {mrAbort, mrRetry, mrIgnore}, mrRetry},
+        {{mbAll, mbNoToAll, mbYesToAll, mbClose},
+         std::nullopt,
+         {mrAll, mrNoToAll, mrYesToAll, mrClose},
+         mrAll},
+    };
+    std::vector<ShownDialog> shown;
+    for (const auto& c : cases) {
+        for (const int result : c.results) {
+            SCOPED_TRACE(result);
+            shown.clear();
+            answerNextDialog(*window, shown, {result});
+            EXPECT_EQ(window->ShowMessageDlg(mtConfirmation, QStringLiteral("text"), c.buttons,
+                                             c.given),
+                      result);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].buttons, int(c.results.size()));
+            EXPECT_EQ(shown[0].first, c.results.front());
+            EXPECT_EQ(shown[0].last, c.results.back());
+            EXPECT_EQ(shown[0].byDefault, c.byDefault);
+        }
+    }
+
+    // Help returns mrNone, which leaves the dialog open until another button is pressed.
+    shown.clear();
+    answerNextDialog(*window, shown, {mrNone, mrOk});
+    EXPECT_EQ(window->ShowMessageDlg(mtInformation, QStringLiteral("text"), {mbOK, mbHelp}), mrOk);
+    ASSERT_EQ(shown.size(), 1u);
 }
 
 TEST_F(ServicesTest, CaptionButtonsShowTheUnreadMarkerWhenCountsArePositive) {
